The tests for the onset detector, the gain pair and the block weighting leave several outcomes untested. Both loud bursts start inside the frame, so the frame-peak check would still pass if the overlap were counted by mistake. No case has an onset too mild for the time-domain gain, none sits at the minimum onset position, and the reported ratio is not checked. The gain is tried only at its full shift, and the weighting never at shift 1 or on a falling level. Please cover these cases and check the encoder's weighting on every bin.

The detector test is a table of four cases. Two of the loud bursts start at sample 300 and one at sample 20, and the fourth case is a steady level. The loop compares is_transient, shift, time and the updated frame_max with expected values, but it never looks at d.ratio. The comment above the table already works the ratio out by hand for the first case, so that number is stated and not enforced.

The weakest check is the one on the frame peak. Its comment says that only the frame counts and that the overlap belongs to the next frame's peak. In every present case, however, the peak over 480 samples equals the peak over all 600: it is 10000 for the bursts and 100 for the steady level. A detector that took the peak over the whole buffer would pass. The two peaks differ only if the burst starts after the frame ends.

So I want a burst at sample 500 with a quiet level of 1 before it. The expected time is 499, following the same rule that gives 299 for a burst at 300. The expected frame_max is 1, because the expected peak is computed over the first 480 samples, which are all quiet. With the present burst at 300 that value is 10000 whether or not the overlap is included, so only the new input separates the two behaviours.

The second gap is an onset that is real but mild. The table has a transient with the gain and three non-transients, but no transient with shift 0. The existing comment gives the rule: the loud peak divided by one plus the quiet level, compared with 45. A quiet level of 399 gives 10000 / 400 = 25, which is below 45, while 399 is still far below the threshold of 2000. The result should be a transient at the sample before the burst, with no gain. I choose 399 because the quotient is an exact number that a reader can check at a glance.

That case needs the quiet level to vary, and at present it is fixed at 1 inside the loop, with 100 as the fill for the steady case. I make it a column of the table and fill the buffer with it before writing the burst. The existing cases keep their input: the first three get 1 and the steady one gets 100. The alternative is a separate test for the mild onset, but that would repeat the buffer set-up and all the comparisons for a single different number.

The third gap is the minimum position of 32. A burst at 20 gives a candidate of 19, which is well inside the rejected range, so an error of a few samples in the limit would go unnoticed. A burst at 32 gives 31 and must be rejected, while a burst at 33 gives 32 and must be accepted. Together the two cases pin the limit exactly. I read "below the minimum of 32" strictly, so 32 itself is allowed.

I add the ratio as an expected value but compare it only when the case is a transient. The values 1000 and 25 follow from the arithmetic in the comment. What the detector reports as a ratio when it finds nothing is probably 0, but nothing in the comment about these cases promises it, and I would rather not freeze a detail that callers have no reason to read.

For the gain pair, the round-trip test always passes kTransientShift, and it looks at the attenuated block in at most two places: the last sample, and the one just before the onset. A round trip alone cannot show where the encoder starts to attenuate, because a matching mistake in the decoder would cancel it. The interface takes any shift and promises that the encoder divides only the 16 samples before the onset by a ramp and everything from the onset by 2^shift. I therefore want the whole attenuated profile checked before the decoder step, for shifts 1, 2 and 3.

Take an input of constant 1000 with the onset at 299. Samples up to 282 must still be exactly 1000, and samples from 299 must be exactly 500, 250 or 125, depending on the shift. These divisions by powers of two are exact in float, so equality is the right comparison there. In between I require only that no sample is larger than the one before it, which is what a rising divisor implies. I do not write down the ramp's own values, since that would merely copy a table into the test. The amplification afterwards keeps the tolerance of 1e-3, because the ramp divisions may round. With a second gain test in place, the file's opening comment has to speak of gain tests in the plural.

For the weighting, the present strong step uses 0.01 and 4.0 and checks X[0] and X[1] after encoding. The other fourteen bins are not looked at, so a loop that missed block 3 or the second band could slip through this point. Comparing all sixteen bins with 0.01 or 1.0 costs less space than the two lines it replaces and includes both of those checks.

Shift 1 is never reached at all. The comments describe a step of more than eight times for shift 2 and no step above two for shift 0, so I need something in between. Values of 0.25 and 1.5 give block levels of 1 + 4 * 0.25 = 2 and 1 + 4 * 1.5 = 7, a ratio of 3.5. Putting the step after block 1 also makes pos something other than 0. The encoder should leave 0.25 alone and turn 1.5 into 0.75. After decoding, the ratio between a loud and a quiet bin must be 6 again, and blocks 0 and 1 must still match each other, which shows that the decoder treats every block up to pos alike. I check this in each group of four bins, and therefore in both bands.

Finally, the case without weighting looks only at the shift of a flat spectrum. I also require the flat values to stay at 0.5, and I add a spectrum whose first block is loud and whose others are quiet. Its levels go from 17 to 1.04, a large change in the wrong direction, so the shift must be 0 and the bins must keep their values. A comparison that ignored the sign of the step would pass on the flat input and fail here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the onset detector, the time-domain gain pair and the short-block weighting on
- * synthetic signals whose results can be worked out by hand. The gain test is a round trip through
+ * synthetic signals whose results can be worked out by hand. The gain tests are round trips through
  * encoder and decoder steps. The weighting test instead checks band energy and the ratio between
  * blocks, because decoding renormalises and does not bring back the input values.
  */
@@ -21,27 +21,33 @@
 TEST(TransientAnalysis, FindsAnOnsetAndKeepsThePeakOfTheFrame) {
   struct Case {
     int onset;         // first loud sample, -1 for none
+    float quiet;       // level before the onset
     float prior_peak;  // frame_max carried in
     bool transient;
     int shift;
     int time;
+    float ratio;  // checked for transients only
   };
   // The loud cases have a threshold of 2000, a fifth of 10000. In the first, 10000 / (1 + 1) is
   // clamped to 1000, well above 45, so the gain is chosen. In the second, the prior peak of 5000
   // passes the threshold and stops the search. In the third, the onset would be 19, below the
-  // minimum of 32.
+  // minimum of 32; the next two lie on either side of that minimum. In the sixth, 10000 / (1 + 399)
+  // is 25, below 45, so the onset is found but gets no gain.
   const Case cases[] = {
-      {300, 0.f, true, kTransientShift, 299},  // silence, then a loud burst
-      {300, 5000.f, false, 0, -1},             // the previous frame was as loud
-      {20, 0.f, false, 0, -1},                 // too early to tell
-      {-1, 0.f, false, 0, -1},                 // steady level
+      {300, 1.f, 0.f, true, kTransientShift, 299, 1000.f},  // silence, then a loud burst
+      {300, 1.f, 5000.f, false, 0, -1, 0.f},                // the previous frame was as loud
+      {20, 1.f, 0.f, false, 0, -1, 0.f},                    // too early to tell
+      {32, 1.f, 0.f, false, 0, -1, 0.f},                    // one sample too early
+      {33, 1.f, 0.f, true, kTransientShift, 32, 1000.f},    // just late enough
+      {200, 399.f, 0.f, true, 0, 199, 25.f},                // a milder onset
+      {500, 1.f, 0.f, true, kTransientShift, 499, 1000.f},  // loud only in the overlap
+      {-1, 100.f, 0.f, false, 0, -1, 0.f},                  // steady level
   };
   for (const Case& c : cases) {
     // The steady case keeps this level throughout, so its very first sample is loud and no onset
     // precedes it.
-    std::vector<float> in(kLength, 100.f);
+    std::vector<float> in(kLength, c.quiet);
     if (c.onset >= 0) {
-      for (int j = 0; j < c.onset; j++) in[j] = 1.f;
       for (int j = c.onset; j < kLength; j++) in[j] = (j % 2 ? -1 : 1) * 10000.f;
     }
     float frame_max = c.prior_peak;
@@ -49,10 +55,34 @@
     EXPECT_EQ(d.is_transient, c.transient) << c.onset;
     EXPECT_EQ(d.shift, c.shift) << c.onset;
     EXPECT_EQ(d.time, c.time) << c.onset;
+    if (c.transient) {
+      EXPECT_FLOAT_EQ(d.ratio, c.ratio) << c.onset;
+    }
     float peak = 0;
     // Only the frame counts here; the overlap belongs to the next frame's peak.
     for (int j = 0; j < kFrame; j++) peak = std::max(peak, std::fabs(in[j]));
     EXPECT_EQ(frame_max, peak) << c.onset;
+  }
+}
+
+TEST(TransientGain, EncoderRampsIntoTheStepAtEveryShift) {
+  const int time = 299;
+  for (int shift = 1; shift <= kTransientShift; shift++) {
+    std::vector<float> y(kLength, 1000.f);
+    attenuate_after_onset(y.data(), kLength, time, shift);
+    const float after = 1000.f / (1 << shift);  // 500, 250 and 125, all exact
+    for (int j = 0; j < kLength; j++) {
+      if (j < time - kTransientRampLength) {
+        ASSERT_EQ(y[j], 1000.f) << shift << " " << j;
+      } else if (j < time) {
+        // The divisor rises along the ramp, so the level never climbs.
+        ASSERT_LE(y[j], y[j - 1]) << shift << " " << j;
+      } else {
+        ASSERT_EQ(y[j], after) << shift << " " << j;
+      }
+    }
+    amplify_after_onset(y.data(), kLength, time, shift);
+    for (int j = 0; j < kLength; j++) ASSERT_NEAR(y[j], 1000.f, 1e-3f) << shift << " " << j;
   }
 }
 
@@ -89,8 +119,7 @@
   const MdctWeight weight = mdct_weight_encode(layout, X.data(), 16);
   EXPECT_EQ(weight.shift, 2);
   EXPECT_EQ(weight.pos, 0);
-  EXPECT_EQ(X[0], 0.01f);
-  EXPECT_EQ(X[1], 1.0f);
+  for (int j = 0; j < 16; j++) EXPECT_EQ(X[j], j % 4 == 0 ? 0.01f : 1.0f) << j;
   mdct_weight_decode(layout, X.data(), 16, weight);
   for (int band = 0; band < 2; band++) {
     float energy = 0;
@@ -102,6 +131,27 @@
   // Every block has level 3, so no step exceeds a factor of 2.
   std::vector<float> flat(16, 0.5f);
   EXPECT_EQ(mdct_weight_encode(layout, flat.data(), 16).shift, 0);
+  for (float v : flat) EXPECT_EQ(v, 0.5f);
+
+  // A drop from level 17 to 1.04 is no onset.
+  std::vector<float> falling(16);
+  for (int j = 0; j < 16; j++) falling[j] = j % 4 == 0 ? 4.0f : 0.01f;
+  EXPECT_EQ(mdct_weight_encode(layout, falling.data(), 16).shift, 0);
+  for (int j = 0; j < 16; j++) EXPECT_EQ(falling[j], j % 4 == 0 ? 4.0f : 0.01f) << j;
+
+  // Blocks 0 and 1 have level 1 + 4 * 0.25 = 2 and the others 1 + 4 * 1.5 = 7, more than twice but
+  // less than eight times as much: shift 1 after block 1.
+  std::vector<float> mild(16);
+  for (int j = 0; j < 16; j++) mild[j] = j % 4 < 2 ? 0.25f : 1.5f;
+  const MdctWeight halving = mdct_weight_encode(layout, mild.data(), 16);
+  EXPECT_EQ(halving.shift, 1);
+  EXPECT_EQ(halving.pos, 1);
+  for (int j = 0; j < 16; j++) EXPECT_EQ(mild[j], j % 4 < 2 ? 0.25f : 0.75f) << j;
+  mdct_weight_decode(layout, mild.data(), 16, halving);
+  for (int j = 0; j < 16; j += 4) {
+    EXPECT_NEAR(mild[j + 1] / mild[j], 1.f, 1e-5f) << j;
+    EXPECT_NEAR(mild[j + 2] / mild[j], 6.f, 1e-4f) << j;  // 1.5 against 0.25, as before encoding
+  }
 }
 
 }  // namespace
